Calling SetEnemy on an AlienEnemy that is in the middle of a chain cancels the old ticker but leaves the chain's next shot queued. That shot then fires into the new set-up before its wait has been counted and spends the freshly refilled chain. A new set-up should begin with a full chain, no shot left in the queue and a full wait ahead. Please rework the set-up and the tick around this, so that the restart, the aiming and each eye layout can each be read in one place. Normal attack timing, aiming and looks must stay as they are.

SetEnemy ends by putting the attack cycle back to its start. It zeroes waitCount, clears isAttacking, refills attackCount from chainAttackAmount, cancels the call named "InvokeUpdate" and starts it again every kTick. The comment there says why the cancel exists: a second set-up in one life would otherwise leave two tickers running. So a repeated set-up is a case this code already means to support.

The attack cycle has a second scheduled call, and the set-up forgets it. While a chain has shots left, Attack queues itself with Invoke("Attack", kChainGap), and the tick queues the first shot with a delay of 0. Neither call is cancelled in SetEnemy. Scheduled calls even survive a deactivation of their component unless something cancels them, so the queued shot simply waits for its due time and runs.

A level 3 alien, whose count goes 3, 2, 1, 0, shows the effect. Suppose the first shot has run, so attackCount is 2 and the next Attack is due within kChainGap, which is 0.5 seconds. SetEnemy now runs for level 3 again and refills attackCount to 3. The old Attack still comes due, takes the count to 2 and queues another shot, and the chain then runs down to 0 and refills. The new set-up therefore fires a whole chain of three without first counting out its full wait.

With the queued shot cancelled, the same sequence leaves attackCount at 3 and nothing scheduled except the new ticker. If attackReadyTime is 1.25, the condition needs waitCount to reach 12.5, so the first Attack is queued on tick 13. With a tick every 0.1 seconds, that is roughly 1.2 seconds after the first tick, provided the counting is not interrupted. The first chain then has its full three shots.

The smallest fix would be one more CancelInvoke beside the existing one. I want to go further, because the omission comes from the way the cycle is laid out: its fields, its two scheduled calls and their names are handled separately, as string literals, in four functions. I will gather the restart into a file-local RestartCycle that resets the three fields, cancels both calls and starts the ticker. Anyone who adds state to the cycle then has one obvious place to reset it.

I considered CancelInvoke without a name, which would drop every scheduled call of the component. It is shorter, but it would also cancel calls that do not belong to this cycle, for example one queued by a base class. Cancelling the two names the cycle owns is precise, and it stays correct if the enemy later schedules something unrelated.

The names "InvokeUpdate" and "Attack" now appear in Bind, Invoke, InvokeRepeating and CancelInvoke. A misspelt literal in any of them would compile and then fail only at run time. I will declare each name once as a std::string_view constant above the constructor, which these functions already accept, and include the standard header for it. The bound names keep their values, so anything that reaches these methods by name still finds them.

The restart and the aiming will be free functions in the anonymous namespace rather than members. The class declaration lives in a header that this work leaves alone, and the fields and scheduling functions involved are public, so a function taking an AlienEnemy reference can do everything it needs. The existing Place and Show helpers already follow that pattern.

In the tick, the aiming code takes up most of the body and hides the counting. I will move it into FaceHero with the same arithmetic. With no hero, both differences are still 0, so the eyes turn to world rotation 0 and the body keeps its facing. With the alien at x 4 and the hero at x 7, the x scale becomes kFacingScale, which is 2; with the hero at x 1 it becomes -2. Equal x values leave the scale alone, as they do today. The eyes are still turned before the body is mirrored, because the eyes probably sit under the body, where mirroring affects their world placement.

The readiness test multiplies attackReadyTime by a literal 10, which is correct only because kTick happens to be 0.1. Dividing by kTick ties the two together, so a different tick length would not silently change the wait in seconds. I checked the rounding, since kTick is a float slightly above 0.1. For 1 the quotient rounds to 10, for 1.25 to 12.5 and for 0.25 to 2.5. The attacks therefore still come on ticks 10, 13 and 3.

The eye layouts have a similar split. EyeRow puts the right eye in the middle and relies on SetEnemy to hide the left one, as its own comment admits, while the left eye's visibility is set from r->cross just before the layout is chosen by the same flag. I will let EyeRow hide the left eye and EyeCross show it. For either value of r->cross the visible result is identical, and an unknown level still touches neither layout, so it keeps the previous look.

One boundary should be clear. A shot whose Attack has already run is no longer in the queue: its animation is under way, and its bullet leaves through the bound BulletAttack name. Whether that animation continues across a set-up depends on the animator, and this work does not alter it. What changes is only the fate of Attack calls that have not run yet. Pausing the chain when the alien goes out of sight would be a separate gameplay decision, so I leave it out.

A test should set up a level 3 alien, let one Attack run, call SetEnemy again, and check that IsInvoking("Attack") is false, that IsInvoking("InvokeUpdate") is true and that attackCount is 3. It should then advance the scene by more than 0.5 seconds and confirm that no Attack has run. Further checks could pin the attack ticks for ready times of 1, 1.25 and 0.25, the x scale on both sides of the hero, and the left eye's visibility after switching between the two layouts.

@@ -3,11 +3,13 @@
  * at the hero and counts ticks until a chain of shots is due. Attack starts one shot's animation
  * and queues the next shot, while the bullet itself leaves in BulletAttack, reached through its
  * bound name. Attack sets isAttacking and BulletAttack clears it, so aiming and counting pause in
- * between.
+ * between. SetEnemy restarts the whole cycle, so neither the old ticker nor a shot still queued
+ * from an old chain survives it.
  */
 #include "game/enemies/AlienEnemy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +19,15 @@
 
 namespace emberstep {
 
+namespace {
+// The bound names of the tick and of one shot, spelled once for binding, queueing and cancelling.
+constexpr std::string_view kTickCall = "InvokeUpdate";
+constexpr std::string_view kShotCall = "Attack";
+}  // namespace
+
 AlienEnemy::AlienEnemy() {
-    Bind("InvokeUpdate", &AlienEnemy::InvokeUpdate);
-    Bind("Attack", &AlienEnemy::Attack);
+    Bind(kTickCall, &AlienEnemy::InvokeUpdate);
+    Bind(kShotCall, &AlienEnemy::Attack);
     Bind(anim::BulletAttack, &AlienEnemy::BulletAttack);
 }
 
@@ -30,16 +38,45 @@
 void Show(ember::GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
 }
+
+// Turns the eyes straight at the hero and mirrors the body to the hero's side.
+void FaceHero(AlienEnemy& alien) {
+    const ember::Vec3 me = alien.transform()->position();
+    // With no hero both differences are 0, so it keeps its facing.
+    const ember::Vec3 hero = alien.Player ? alien.Player->transform()->position() : me;
+    if (alien.Eyes)
+        alien.Eyes->transform()->SetRotation(std::atan2(me.y - hero.y, me.x - hero.x) * ember::kRad2Deg);
+    // A hero straight above or below is on neither side.
+    if (me.x == hero.x) return;
+    const ember::Vec3 s = alien.transform()->localScale();
+    const float x = me.x < hero.x ? AlienEnemy::kFacingScale : -AlienEnemy::kFacingScale;
+    alien.transform()->SetLocalScale({x, s.y, s.z});
+}
+
+// Puts the attack cycle back to its start: a full chain, a full wait and one fresh ticker.
+void RestartCycle(AlienEnemy& alien) {
+    alien.waitCount = 0;
+    alien.isAttacking = false;
+    // Refilled here because a life can end in mid chain with the count partly spent.
+    alien.attackCount = alien.chainAttackAmount;
+    // Without the cancels, a second set-up in one life would leave two tickers running, which
+    // shortens the wait, and the old chain's next shot queued, which fires without any wait.
+    alien.CancelInvoke(kTickCall);
+    alien.CancelInvoke(kShotCall);
+    alien.InvokeRepeating(kTickCall, 0, AlienEnemy::kTick);
+}
 }  // namespace
 
 void AlienEnemy::EyeRow() {
-    // SetEnemy hides the left eye for this layout, so the right one takes the middle.
+    // Three eyes: the left one is hidden and the right one takes the middle.
+    Show(LeftEyeBall, false);
     Place(RightEyeBall, {0, 0, 0});
     Place(UpEyeBall, {-kEyeSpacing, 0, 0});
     Place(DownEyeBall, {kEyeSpacing, 0, 0});
 }
 
 void AlienEnemy::EyeCross() {
+    Show(LeftEyeBall, true);
     Place(LeftEyeBall, {-kEyeSpacing, 0, 0});
     Place(RightEyeBall, {kEyeSpacing, 0, 0});
     Place(UpEyeBall, {0, kEyeSpacing, 0});
@@ -67,21 +104,13 @@
         attackReadyTime = r->readyTime;
         bulletSpeed = r->bulletSpeed;
         Show(Beard, r->beard);
-        Show(LeftEyeBall, r->cross);
         if (r->cross)
             EyeCross();
         else
             EyeRow();
     }
     fireType = FireType::Guided;
-    waitCount = 0;
-    isAttacking = false;
-    // Refilled here because a life can end in mid chain with the count partly spent.
-    attackCount = chainAttackAmount;
-    // Without the cancel, a second set-up in one life would leave two tickers running and shorten
-    // the wait.
-    CancelInvoke("InvokeUpdate");
-    InvokeRepeating("InvokeUpdate", 0, kTick);
+    RestartCycle(*this);
 }
 
 void AlienEnemy::InvokeUpdate() {
@@ -91,20 +120,12 @@
         waitCount = 0;
         return;
     }
-    const ember::Vec3 me = transform()->position();
-    // With no hero both differences are 0, so it keeps its facing.
-    const ember::Vec3 hero = Player ? Player->transform()->position() : me;
-    if (Eyes) Eyes->transform()->SetRotation(std::atan2(me.y - hero.y, me.x - hero.x) * ember::kRad2Deg);
-    ember::Vec3 s = transform()->localScale();
-    if (me.x < hero.x)
-        transform()->SetLocalScale({kFacingScale, s.y, s.z});
-    else if (me.x > hero.x)
-        transform()->SetLocalScale({-kFacingScale, s.y, s.z});
+    FaceHero(*this);
     waitCount += 1;
     // A fraction waits for the next whole tick: 1.25 gives 12.5, so the attack comes on tick 13.
-    if (waitCount >= attackReadyTime * 10) {
+    if (waitCount >= attackReadyTime / kTick) {
         waitCount = 0;
-        Invoke("Attack", 0);
+        Invoke(kShotCall, 0);
     }
 }
 
@@ -117,7 +138,7 @@
     if (attackCount <= 0)
         attackCount = chainAttackAmount;
     else
-        Invoke("Attack", kChainGap);
+        Invoke(kShotCall, kChainGap);
     if (GameManager* gm = GameManager::instance) gm->PlayEnemyAttackSound(1);
 }
 
